The bare-instance tests give framework tests the in-data they build on, but they mostly look at an instance in its fresh state. Nothing checks that a parameter checkout or a handle stops counting as live once it is given back. The driver's time and downsampling are not followed into the in-data, two instances never share a host, and the input world is never asked for without a module. Please cover these cases, and also show that refused commands leave no handles or layer checkouts behind, and that an input world alone does not open a render.

The tests in this file vouch for an instance that has a host but no module. The present checks stop halfway through the life of what that instance hands out. The first test checks out parameter 0, sees `host.probes().liveParamCheckouts()` at 1, and then only asks that `checkin_param` answers `PF_Err_NONE`. A checkin that returned that value and left the count at 1 would pass. The count is read just before the checkin and should be read again right after it.

The handle check has the same weakness. The comment above it says the handle shows as live until it is disposed, but the lines only read `liveHandles()` as 1 and then call `host_dispose_handle`. Nothing reads the count afterwards, so the second half of that sentence is unproven. I want a reading of 0 after the disposal, and before it a reading of the size through `host_get_handle_size`, which should be 4 because the handle was requested with 4 bytes.

For the checkout I read both counts, the host's and the instance's. The instance probes offer their own `liveParamCheckouts()`, separate from the host-wide one, and the two can drift apart if only one is updated. So the instance shows 1 before the checkin, and both show 0 after it. The refused checkout of index 1 then gets one more reading of the host's count, because a refusal that still counted a checkout would otherwise go unnoticed. The same `PF_ParamDef` is reused there, as it is today.

A single instance cannot tell a per-instance count from a host-wide one, because both read the same. That is why I want a case with two instances on one host, with layers of 40x30 and 16x9. After both check out parameter 0, the second definition has width 16 and the host counts 2. When the first checks in, its own count is 0, the second's is 1 and the host's is 1. A callback that ignored the effect ref and worked on the wrong instance would break at least one of these readings.

The in-data also has to follow what the driver sets. `setTime` is declared as the time of the next commands, and its three arguments map to `current_time`, `time_step` and `time_scale`. I call it with 12, 2 and 24, so that no two values are equal and none matches the instance's initial values of 0, 1 and 30. Swapped fields or stale defaults would therefore show up. The in-data is made after the setters, since it is returned by value and an earlier copy would not change.

For downsampling I pick numbers that need rounding. The header gives the bounds as the ceiling of the layer size times the scale. A 41x30 layer at 1/2 across and 1/4 down gives 20.5 and 7.5, so `layerBounds()` must end at 21 and 8. Truncation would give 20 and 7. Both fractions are exact in binary, so the expected values do not depend on floating-point error. The in-data's `width` and `height` are documented as full resolution, so they have to stay 41 and 30 under the same settings.

The input world belongs in this file too, because it is made from the instance and its host and is not a command. The header says it has the layer's size at the current downsampling, starts as 8-bit and is reallocated when the size or format changes. I check width 41 and `PF_PixelFormat_ARGB32` first, then downsample and ask for `PF_PixelFormat_ARGB128`, expecting 21 by 8. A later call with no format must keep the float format. `liveWorlds()` must still be 1 at the end, which proves the old world was replaced and not leaked.

In the test of refused commands, the only live count read after the refusals is `liveWorlds()`. That covers the output world of `renderFrame`, but a pre-render or smart render also deals in layer checkouts, and a command could allocate a handle before it finds there is no module. I add readings of 0 for `liveHandles()` and `liveLayerCheckouts()` beside the existing one. They go before the check of the exception log, which stays last in that test.

The smart-render callbacks are tried only on an instance that has never been asked for an input world. An implementation that decided whether a render is open by the presence of an input world would pass. So after the existing checks I create one with `inst.input()` and ask for layer pixels again. The answer must still be `PF_Err_BAD_CALLBACK_PARAM` and `w` must still hold the sentinel. This goes after the log counts are read, because refused calls are logged as well and an earlier call would raise the `checkout_layer_pixels` count above 1.

I considered extending the first test to cover all of this, but changing the time, downsampling or number of instances there would blur what its fresh-instance checks mean. Separate cases keep each failure readable, and only the readings that complete an existing sequence go into the old tests. I also leave the composition and window settings out, since they do not feed the in-data fields or the counts at issue here. No existing expectation is removed or loosened, and everything called is already declared in the headers this file includes.

@@ -32,8 +32,12 @@
     EXPECT_EQ(d.param_type, PF_Param_LAYER);
     EXPECT_EQ(d.u.ld.width, 40);
     EXPECT_EQ(host.probes().liveParamCheckouts(), 1);
+    EXPECT_EQ(inst.probes().liveParamCheckouts(), 1);
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &d), PF_Err_NONE);
+    EXPECT_EQ(host.probes().liveParamCheckouts(), 0);
+    EXPECT_EQ(inst.probes().liveParamCheckouts(), 0);
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 30, &d), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(host.probes().liveParamCheckouts(), 0);  // a refused checkout is not counted
     EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, &d), PF_Err_BAD_CALLBACK_PARAM);  // no parameter setup
     // Abort answers PF_Err_NONE even though no module runs.
     EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE);
@@ -42,13 +46,55 @@
     // live until it is disposed.
     PF_Handle h = in.utils->host_new_handle(4);
     EXPECT_EQ(host.probes().liveHandles(), 1);
+    EXPECT_EQ(in.utils->host_get_handle_size(h), 4u);
     in.utils->host_dispose_handle(h);
+    EXPECT_EQ(host.probes().liveHandles(), 0);
     // The AEGP interface suite comes from the same suite table a module would use. GetEffectLayer
     // maps the effect ref back to this instance's layer handle.
     auto* ls = static_cast<const AEGP_PFInterfaceSuite1*>(host.probes().findSuite(kAEGPPFInterfaceSuite, 1));
     AEGP_LayerH layer = nullptr;
     ASSERT_EQ(ls->AEGP_GetEffectLayer(in.effect_ref, &layer), PF_Err_NONE);
     EXPECT_EQ(layer, inst.probes().layerHandle());
+}
+
+// The driver's time and downsampling reach the next in-data. The layer size in it stays at full
+// resolution, while layerBounds() shrinks with the downsampling and rounds up.
+TEST(BareInstance, InDataFollowsTimeAndDownsampling) {
+    Host host;
+    EffectInstance inst(host, LayerSpec{41, 30});
+    inst.setTime(12, 2, 24);
+    inst.setDownsample({1, 2}, {1, 4});
+    PF_InData in = inst.probes().makeInData();
+    EXPECT_EQ(in.current_time, 12);
+    EXPECT_EQ(in.time_step, 2);
+    EXPECT_EQ(in.time_scale, 24u);
+    EXPECT_EQ(in.downsample_x.den, 2u);
+    EXPECT_EQ(in.downsample_y.den, 4u);
+    EXPECT_EQ(in.width, 41);
+    EXPECT_EQ(in.height, 30);
+    EXPECT_EQ(inst.layerBounds().right, 21);  // from 20.5
+    EXPECT_EQ(inst.layerBounds().bottom, 8);  // from 7.5
+}
+
+// Two instances on one host: each counts its own checkouts, and the host counts those of both.
+TEST(BareInstance, CheckoutsAreCountedPerInstance) {
+    Host host;
+    EffectInstance a(host, LayerSpec{40, 30});
+    EffectInstance b(host, LayerSpec{16, 9});
+    PF_InData inA = a.probes().makeInData();
+    PF_InData inB = b.probes().makeInData();
+    PF_ParamDef dA{};
+    PF_ParamDef dB{};
+    ASSERT_EQ(inA.inter.checkout_param(inA.effect_ref, 0, 0, 1, 30, &dA), PF_Err_NONE);
+    ASSERT_EQ(inB.inter.checkout_param(inB.effect_ref, 0, 0, 1, 30, &dB), PF_Err_NONE);
+    EXPECT_EQ(dB.u.ld.width, 16);
+    EXPECT_EQ(host.probes().liveParamCheckouts(), 2);
+    EXPECT_EQ(inA.inter.checkin_param(inA.effect_ref, &dA), PF_Err_NONE);
+    EXPECT_EQ(a.probes().liveParamCheckouts(), 0);
+    EXPECT_EQ(b.probes().liveParamCheckouts(), 1);
+    EXPECT_EQ(host.probes().liveParamCheckouts(), 1);
+    EXPECT_EQ(inB.inter.checkin_param(inB.effect_ref, &dB), PF_Err_NONE);
+    EXPECT_EQ(host.probes().liveParamCheckouts(), 0);
 }
 
 // Each command that needs a module throws HostError before doing any work. The last check shows
@@ -64,8 +110,24 @@
     EXPECT_THROW(inst.smartRender(nullptr, nullptr), HostError);
     EXPECT_THROW(inst.renderFrame(), HostError);
     EXPECT_EQ(host.probes().liveWorlds(), 0);       // refused before any world is made
+    EXPECT_EQ(host.probes().liveHandles(), 0);
+    EXPECT_EQ(host.probes().liveLayerCheckouts(), 0);
     EXPECT_THROW(inst.setSlider(1, 0), HostError);  // no parameters
     EXPECT_EQ(host.probes().log().count("exception_escaped_entry"), 0u);
+}
+
+// The input world needs no module. It has the layer's size at the current downsampling, is 8-bit
+// at first, and is replaced, not joined by another, when the size or format changes.
+TEST(BareInstance, InputWorldFollowsTheLayer) {
+    Host host;
+    EffectInstance inst(host, LayerSpec{41, 30});
+    EXPECT_EQ(inst.input().get()->width, 41);
+    EXPECT_EQ(inst.input().format(), PF_PixelFormat_ARGB32);
+    inst.setDownsample({1, 2}, {1, 4});
+    EXPECT_EQ(inst.input(PF_PixelFormat_ARGB128).get()->width, 21);
+    EXPECT_EQ(inst.input().get()->height, 8);
+    EXPECT_EQ(inst.input().format(), PF_PixelFormat_ARGB128);  // the format is kept
+    EXPECT_EQ(host.probes().liveWorlds(), 1);
 }
 
 // Outside a render, each smart-render callback refuses with PF_Err_BAD_CALLBACK_PARAM, and so does
@@ -86,6 +148,10 @@
     EXPECT_EQ(host.probes().log().count("checkout_layer_pixels"), 1u);
     EXPECT_EQ(host.probes().log().count("checkout_output"), 2u);
     EXPECT_EQ(host.probes().liveLayerCheckouts(), 0);
+    // An input world alone opens no render, so its pixels are still refused.
+    inst.input();
+    EXPECT_EQ(cb.checkout_layer_pixels(inst.probes().effectRef(), 1, &w), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(w, untouched);
 }
 
 }  // namespace
